The song book benchmark reports the program's own share as a single figure, `program_s`. That figure covers getting the template's flat text, parsing it, filtering and sorting the rows, making the pages and writing the flat text out. When it grows, nothing in the output says which of these is responsible, or whether the time went on computing or on waiting. Please report each step of the program's part separately, in clock and processor seconds, with the steps adding up to the program's total, and make the longest step obvious at a glance. The existing counters should keep their names and meaning.

The benchmark already separates the converter from the program, which is the right first cut. The program's half, however, is one stopwatch: `mine` is read before the template is fetched, and `program` is set from `Since(mine)` after the flat text has been written. Everything between those two readings ends up in `program_s`, and no reading is taken on the way.

The steps inside that span are very different in nature. Getting the template's flat text is a cache lookup or a converter run, parsing is work on one document, and sorting works on the whole library's rows. Making the pages creates many sheets, and the last statement both serialises the workbook and writes it to disk. A slowdown in any one of them moves the same number, so whoever reads the figure has to profile by hand before knowing where to look.

There is also no processor time for the program's part. The file measures it for the whole run and for the converter, because the clock alone misleads on a shared machine. The same argument applies to the individual steps, and most of all to the write. `WriteFileAtomic` makes the data durable before the rename, so that step can spend most of its time waiting for the disk.

I want a small timer that is told when a step ends. Each call to `Done` gives the named step everything since the previous call, or since the timer was made. The alternative is a separate start and stop pair around each step, but that leaves gaps which belong to no step, and the parts then fail to add up to the total. With contiguous laps, the sum of the steps is the program's part by construction, so I can take `program_s` from that sum and drop the separate `mine` reading.

I considered a fixed enumeration of steps with a table of names. The singer book has one step that the language book lacks, the surname list, so an enumeration would need either a marker for steps not taken or a misleading zero. A vector of named entries avoids both: a step appears in the output only if it ran, and its name stands at the place where it ends.

For processor time I use `CpuSeconds(RUSAGE_SELF)` instead of `AllCpuSeconds()`, because the steps are meant to show this process's own work. This matters for the template step. `FlatTextOf` keeps a converted template in a cache, and the end-to-end run just before has probably filled it, so the step should normally be a cheap read. If the cache is cold, the converter runs as a child process, and the step then shows a long clock time next to little processor time. That pattern is a fair description of what happened.

Two statements have to be taken apart so that a step can end inside them. `BuildSurnameList` is currently evaluated as an argument of `GenerateSingerBook`, so I give its result a name and end a step between the two calls. It was already evaluated before the generator's body began, so the order of work does not change. Likewise `Serialize()` is an argument of `WriteFileAtomic`, and its result needs a name so that producing the text and storing it can be timed apart.

Naming the serialised text has a side effect to guard against. Today it is a temporary that is freed at the end of the `if` condition, before the converter's part starts. As an ordinary local of the loop body it would stay alive while soffice runs, holding the text of a whole book in memory during a measurement that should not be affected by it. I therefore keep it in a block of its own and end the write step after that block. The text is freed before the converter starts, and the cost of freeing it still counts for the program, as it does now.

The scratch directory has to outlive that block, because the converter reads the flat file from it. It is therefore created just before serialising and falls into that step. One directory creation should be negligible beside serialising a full book, and a step of its own would only add noise to the output.

An example with made-up clock readings shows the difference for the language book. Say the program's part starts at 10.0 s and its steps end at 10.1 (template), 10.4 (parse), 10.5 (filter), 11.5 (sort), 16.5 (pages), 18.5 (serialize) and 19.5 (write). The present code reports `program_s` as 9.5 and says nothing more.

With the timer, the same readings give 0.1, 0.3, 0.1, 1.0, 5.0, 2.0 and 1.0 seconds, which again sum to 9.5, so `program_s` keeps its value. `program_pages_s` is 5.0, and the label reads "slowest program step: pages". If the write's 1.0 s came with 0.05 s in `program_write_cpu_s`, the reader would see at once that this step waited on the disk and did not compute. For the singer book, an eighth step called `surnames` appears between `sort` and `pages`.

Each step adds two counters, which makes the result line long. The library keeps user counters in a map ordered by name, so the shared `program_` prefix keeps the steps next to each other and beside `program_s`. The label exists for the same reason: it answers the first question without reading across a wide row. The existing counter names stay as they are, so anything that reads the JSON output by name still finds them.

The measuring itself costs one clock reading and one `getrusage` call per step, at most eight times in a part that handles tens of thousands of songs, so it should not disturb the result. Whatever the timer spends after its clock reading goes to the next step and is not lost. The end-to-end time is measured before the timer exists, so `total_s` is not touched at all.

What I would check is that the `program_<step>_s` counters of one run sum to `program_s`, and the processor counters to `program_cpu_s`, apart from rounding in the printed figures. `program_surnames_s` should be present for the singer book and absent for the language book. I would not assert on the durations themselves, because they depend on the machine. The header comment describes what the benchmark reports, so it has to name the steps, their counters and the label too.

@@ -3,13 +3,22 @@
 // 歌手歌簿.xls. The language book must be done within 30 s, the singer book within 60 s. The
 // converter's share is measured apart: the same book is built in memory and written out as
 // flat text (the program's part), then converted by soffice alone (the converter's part).
-// Beside the times on the clock, the processor time of the whole (program and converter) and of
-// the converter alone: on a machine that others share, those tell what the clock cannot.
+// The program's part is timed step by step as well: the template's flat text, its parsing, the
+// filter, the sort, the surname list (singer book only), the pages, the serialising and the
+// write. Each step gives the counters program_<step>_s and program_<step>_cpu_s; the steps
+// together make up program_s and program_cpu_s, and the label names the longest one.
+// Beside the times on the clock, the processor time of the whole (program and converter), of the
+// program's part and of the converter alone: on a machine that others share, those tell what the
+// clock cannot.
 // Skipped when soffice is not installed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/library.h"
 #include "app/core/songbook_commands.h"
@@ -47,6 +56,51 @@
 }
 double AllCpuSeconds() {
     return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
+}
+
+// One step of the program's part: its seconds on the clock and the processor seconds that this
+// process spent in it (a converter run by the step is not among them).
+struct StepTime {
+    std::string name;
+    double wall = 0, cpu = 0;
+};
+
+// Times steps that run one after another. A step gets everything since the end of the step
+// before it (the first: since the timer was made), so the steps leave no gap between them.
+class StepTimer {
+public:
+    // The step of that name ends here, and the next one begins.
+    void Done(std::string name) {
+        const auto now = Clock::now();
+        const double cpu = CpuSeconds(RUSAGE_SELF);
+        const double wall = std::chrono::duration<double>(now - at_).count();
+        steps_.push_back({std::move(name), wall, cpu - cpuAt_});
+        at_ = now;
+        cpuAt_ = cpu;
+    }
+    // The steps ended so far, in their order.
+    const std::vector<StepTime>& steps() const { return steps_; }
+    // Their sum, without a name.
+    StepTime Whole() const {
+        StepTime whole;
+        for (const StepTime& s : steps_) {
+            whole.wall += s.wall;
+            whole.cpu += s.cpu;
+        }
+        return whole;
+    }
+
+private:
+    Clock::time_point at_ = Clock::now();
+    double cpuAt_ = CpuSeconds(RUSAGE_SELF);
+    std::vector<StepTime> steps_;
+};
+
+// The step that took longest on the clock, of at least one.
+const StepTime& Slowest(const std::vector<StepTime>& steps) {
+    return *std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepTime& a, const StepTime& b) { return a.wall < b.wall; });
 }
 
 void BookOfFullDisk(benchmark::State& state, BookKind kind) {
@@ -74,7 +128,9 @@
     const bool singer = kind == BookKind::Singer;
     const std::string fileName = BookFileName(kind);
 
-    double total = 0, program = 0, converter = 0, totalCpu = 0, converterCpu = 0;
+    double total = 0, converter = 0, totalCpu = 0, converterCpu = 0;
+    StepTime program;             // the program's part as a whole
+    std::vector<StepTime> steps;  // and its steps
     std::size_t pages = 0;
     for (auto _ : state) {
         // End to end, as the menu command runs.
@@ -85,35 +141,51 @@
         totalCpu = AllCpuSeconds() - startCpu;
         state.SetIterationTime(total);
 
-        // The program's part alone: the template, the rows, the book and its flat text.
-        const auto mine = Clock::now();
+        // The program's part alone, step by step: the template, the rows, the book and its
+        // flat text.
+        StepTimer timer;
         std::string reason;
         const fs::path templatePath =
             ShippedDataDir() /
             fs::path(Utf8FromBig5(T(singer ? Txt::BookSingerTemplate : Txt::BookSongTemplate)));
         const auto text = FlatTextOf({*office}, templatePath, reason);
+        timer.Done("template");
         auto book =
             BindBookSheets(*Workbook::Parse(*text),
                            singer ? BookTemplate::Singers : BookTemplate::Songs, lib.settings());
+        timer.Done("parse");
         GridView view;
         GridFilter filter;
         filter.hideSpecialDeleted = true;
         ApplyFilter(view, lib.allSong(), filter);
+        timer.Done("filter");
         const OrderContext ctx{lib.allSong(), lib.collator(), lib.kana()};
         const BookContext bookCtx{lib.allSong(), lib.settings(), lib.kana(), prompts};
         if (singer) {
             SortBySingerBookOrder(ctx, view.visibleRows);
-            GenerateSingerBook(*book, bookCtx, view.visibleRows, true,
-                               BuildSurnameList(lib.lists().singers, lib.collator()));
+            timer.Done("sort");
+            const std::vector<std::string> surnames =
+                BuildSurnameList(lib.lists().singers, lib.collator());
+            timer.Done("surnames");
+            GenerateSingerBook(*book, bookCtx, view.visibleRows, true, surnames);
         } else {
             SortBySongBookOrder(ctx, view.visibleRows);
+            timer.Done("sort");
             GenerateSongBook(*book, bookCtx, view.visibleRows, {});
         }
+        timer.Done("pages");
         pages = book->pages.size();
         ScratchDirectory scratch;
         const fs::path flat = scratch.path() / "book.fods";
-        if (!WriteFileAtomic(flat, book->workbook.Serialize())) std::abort();
-        program = Since(mine);
+        {
+            // Gone before the converter runs: the text of a whole book is large.
+            const std::string flatText = book->workbook.Serialize();
+            timer.Done("serialize");
+            if (!WriteFileAtomic(flat, flatText)) std::abort();
+        }
+        timer.Done("write");
+        program = timer.Whole();
+        steps = timer.steps();
 
         // The converter's part alone.
         const auto theirs = Clock::now();
@@ -124,7 +196,14 @@
         converterCpu = CpuSeconds(RUSAGE_CHILDREN) - theirsCpu;
     }
     state.counters["total_s"] = total;
-    state.counters["program_s"] = program;
+    state.counters["program_s"] = program.wall;
+    state.counters["program_cpu_s"] = program.cpu;
+    // Counters are shown in the order of their names: the common beginning keeps these together.
+    for (const StepTime& s : steps) {
+        state.counters["program_" + s.name + "_s"] = s.wall;
+        state.counters["program_" + s.name + "_cpu_s"] = s.cpu;
+    }
+    if (!steps.empty()) state.SetLabel("slowest program step: " + Slowest(steps).name);
     state.counters["soffice_s"] = converter;
     state.counters["soffice_share"] = converter / total;
     state.counters["total_cpu_s"] = totalCpu;
